When an edited model or texture reloads in author mode, the animations or models that depend on it are read again too. If one of those fails, the problem only goes to standard error, and the list of reload errors stays empty as if everything worked. The reverse also happens: a dependent file that already has an error listed keeps it even after being read again successfully this way. The list should cover these dependent files under their own paths, so an author can trust it without watching the terminal. Messages on standard error should stay the same.

Author mode keeps its failures in mErrors, pairs of a file path and the first error line. In the present code reloadFile is where an outcome reaches that list: it erases the entry for the path it was given, then adds a new one if the reload failed with an error text. That suits the file the author saved, but one save can cause further reloads.

Those further reloads happen in reloadAnimationsOf and recompileModelsUsing. The first reads again each animation that moves a reloaded model. The second reads again each model that uses a texture, because a model's lists hold texture coordinates scaled to the padded picture. Both call resourceManager's reloadResource, and on failure both only print "orvane: reload failed ..." to stderr. Neither touches mErrors, although reloadErrors() is documented as empty when all watched files are in a working state.

Take an animation data\qel\a.qel whose reload fails with "data\qel\a.qel:12: bad key" after its model is saved. Today the terminal prints that line, mErrors gains nothing, and the model counts as reloaded, so with no earlier failures reloadErrors() returns an empty string. With the change, mErrors holds the pair of data\qel\a.qel and that message, so reloadErrors() returns the message followed by a line break. The stderr line is identical in both cases.

The opposite case is a stale entry. Suppose data\qel\a.qel already has an entry because it names a model that is missing. The author then supplies that model and saves another model which the loaded animation uses. reloadAnimationsOf reads the animation again, this time successfully, and its scenes are rebuilt. Today the old entry survives, since reloadFile erases by the path of the saved model. Recording the success under the animation's own path removes it.

I put the rule in one helper in the anonymous namespace, recordOutcome, which takes the list, the path, whether the reload worked and the error text. It erases the path's old entry, and on a failure with a text it stores the first error line and prints it. A private member function would read a little more naturally, but it needs a declaration in the class, and passing mErrors by reference avoids that. Another option is to append the dependents' texts to the error of the saved file, but reloadFile ignores that text when the saved file itself reloaded, and the entry would carry the wrong path.

The order of events holds up. Dependent reloads finish inside reloadResource, before reloadFile records the outcome of the saved file, and that later step erases only entries with the saved file's path. Entries for dependents therefore survive it. An animation that moves two recompiled models is read twice, and because each call replaces the entry, the last outcome stands. When the author later saves the broken animation itself, the watcher reports it under its getPath(), which is the same key, so a working version clears the entry.

Two details need care. The helper checks the success flag before the text, because reloadFile today ignores any text left behind by a successful reload. It also stays silent when a failure has no text, as reloadFile and recompileModelsUsing already do; reloadAnimationsOf would print a bare prefix there, but reloadResource promises an error whenever it returns false, so I don't expect that case to arise. In recompileModelsUsing a model that findResource no longer finds is skipped, which matches today's behaviour of doing nothing for it. The reload counter still counts only the saved file.

A test should save a good model while an animation that moves it is broken on disk, and check that reloadErrors() contains the animation's path and that the reload count still goes up by one. It should then repair the animation, reload the model again, and expect an empty string. A similar test for a texture whose padded size changes while a model using it is broken would pin down the other path. The existing checks on directly saved files should hold unchanged, since reloadFile records and prints them as before.

@@ -39,6 +39,19 @@
     start = end + 1;
   }
   return first;
+}
+
+using ReloadErrors = std::vector<std::pair<std::string, std::string>>;  // file, first error line
+
+// Takes the outcome of one file's reload into the list of failures: what the
+// list held for the file goes, and a new failure is added and said on standard
+// error. A failure without a text (a file no longer loaded) is not listed.
+void recordOutcome(ReloadErrors& errors, const std::string& path, bool reloaded, const std::string& error) {
+  errors.erase(std::remove_if(errors.begin(), errors.end(), [&](const auto& entry) { return entry.first == path; }),
+               errors.end());
+  if (reloaded || error.empty()) return;
+  errors.emplace_back(path, firstErrorLine(error));
+  std::fprintf(stderr, "orvane: reload failed %s\n", errors.back().second.c_str());
 }
 
 // Tables are read through stdio; a reloaded one is handed over from memory.
@@ -159,16 +172,12 @@
       reloaded = reloadResource(pResource, content, error);
     }
   }
-  mErrors.erase(std::remove_if(mErrors.begin(), mErrors.end(), [&](const auto& entry) { return entry.first == path; }),
-                mErrors.end());
+  recordOutcome(mErrors, path, reloaded, error);
   if (reloaded) {
     ++mReloadCount;
     std::fprintf(stderr, "orvane: reloaded %s\n", path.c_str());
     watchLoadedFiles();  // a new version may have loaded files of its own
     mDemo.warmUp();      // and new programs: built now, not at the frame that first draws them
-  } else if (!error.empty()) {
-    mErrors.emplace_back(path, firstErrorLine(error));
-    std::fprintf(stderr, "orvane: reload failed %s\n", mErrors.back().second.c_str());
   }
 }
 
@@ -206,7 +215,8 @@
 
 void CDevMode::reloadAnimationsOf(const resourceObject* pModel) {
   // The animations that move the model keep tracks per part of it: read them
-  // again against the new parts. One that no longer reads keeps its old version.
+  // again against the new parts. One that no longer reads keeps its old version
+  // and is listed among the failures under its own path.
   std::vector<resQEL*> users;
   for (resourceObject* pOther : resourceManager::mpThis->getResources()) {
     auto* pAnimation = dynamic_cast<resQEL*>(pOther);
@@ -216,11 +226,9 @@
   }
   for (resQEL* pAnimation : users) {
     std::string animationError;
-    if (resourceManager::mpThis->reloadResource(pAnimation->getPath(), animationError)) {
-      rebuildScenesOf(pAnimation);
-    } else {
-      std::fprintf(stderr, "orvane: reload failed %s\n", firstErrorLine(animationError).c_str());
-    }
+    const bool reloaded = resourceManager::mpThis->reloadResource(pAnimation->getPath(), animationError);
+    recordOutcome(mErrors, pAnimation->getPath(), reloaded, animationError);
+    if (reloaded) rebuildScenesOf(pAnimation);
   }
 }
 
@@ -234,13 +242,12 @@
     if (uses) users.push_back(pModel->getPath());
   }
   for (const std::string& path : users) {
+    resourceObject* pModel = resourceManager::mpThis->findResource(path);
+    if (!pModel) continue;
     std::string modelError;
-    resourceObject* pModel = resourceManager::mpThis->findResource(path);
-    if (pModel && resourceManager::mpThis->reloadResource(path, modelError)) {
-      reloadAnimationsOf(pModel);
-    } else if (!modelError.empty()) {
-      std::fprintf(stderr, "orvane: reload failed %s\n", firstErrorLine(modelError).c_str());
-    }
+    const bool reloaded = resourceManager::mpThis->reloadResource(path, modelError);
+    recordOutcome(mErrors, path, reloaded, modelError);
+    if (reloaded) reloadAnimationsOf(pModel);
   }
 }
 
